The table of broken content cases runs the checker on one folder that holds every file. The game also plays a deck folder laid over other content, where each file comes from the deck if it has one and from the content below otherwise. That choice decides which faults are reported, yet the table cannot express it. Please add cases for a deck folder over a second folder: files left to the content below, good files hiding bad ones and bad ones hiding good ones, and files in neither. Also check single parts of such a deck and re-reading after files change.

The table-driven test brokenFolderIsReported makes one temporary folder per row, fills it with makeCleanFolder(), applies the row's mutation and hands the path to checkContentFolder(). One folder therefore plays both roles: it is the deck, and it is also everything the deck relies on. No row can say that a file is absent from the deck but present in the content underneath, because the row has only one root to change.

The program itself does make that distinction. A ContentRoot is a list of folders searched file by file, with the deck's own folder first, and ContentChecker has a constructor that takes such a root and promises to check each file where the game would take it from. The free function checkContent() makes the same promise for the whole content. This is the behaviour I want the tests to describe directly, with exact expectations for file, line and column.

The risk in this area is a wrong choice between two files that both exist. If the checker looked only in the deck's folder, it would report a button that the content below supplies. If it looked only in the content below, it would pass a deck whose own button is broken. Each of these mistakes gives correct answers on a single complete folder, so the present table is blind to both.

I need a fixture that is a deck and nothing more. The start of makeCleanFolder() already writes exactly that: the deck file, big.jpg and the four candidates. I move this part into makeDeckFiles() and let makeCleanFolder() call it first, so the complete folder gets the same files in the same order as before. The alternative is to build a complete folder and delete most of it for the deck side, but then the test would depend on a long list of deletions that has to follow every new content file.

Each new row carries two mutations, one for the deck folder and one for the content below, followed by the expected problems. I prefer this to a single mutation that receives both paths, because the existing replaceDeckLine() and removeFile() take one root and work unchanged for either side. Where only one side changes, the row uses a small do-nothing mutation called unchanged. An empty std::function would throw when called, so a real lambda is the simpler choice.

Several rows only place a picture of a given size, so I add putPicture(), which returns a Mutation just as removeFile() does. It captures the format as a plain const char pointer. That is safe with the string literals the rows pass, and a comment states the condition, since the lambda runs long after the row has been built.

The comparison of found and expected problems should not exist twice. The loop in brokenFolderIsReported and the size check after it move into compareProblems(), and both tables call it. The strictness stays: file, line and column match exactly, the message has to contain the given text, and the counts have to be equal. One detail matters here, namely that a failing QVERIFY2 inside a helper returns from the helper only. Both callers make the call their last statement, so nothing runs on after a failure.

Take img/b50.bmp as the first example. With a 64 × 64 picture in the deck and a 65 × 65 one below, the new row expects one problem for img/b50.bmp with line 0 and column 0, containing "64 × 64 bodů". With the two sizes swapped, it expects an empty list. Under the present lines neither situation can be set up: the single folder holds one b50.bmp, so the size of that one file settles the verdict and no choice takes place.

The second example is a deck picture. Line 2 of the deck names velky as its big picture, the deck's velky.jpg is 300 × 300 and the one below is 400 × 300. The expected problem is in obj/data.csv at line 2, column 1, and mentions "300 × 300 bodů". A fault in a picture that the deck names is thus tied to the deck line even when two folders are involved. In the opposite row, big.jpg is wrong only below and the deck's own copy is right, so nothing may be reported.

The deck file is the exception to the search. The interface states that obj/data.csv is only ever the deck's own, so a faulty deck in the content below must not matter. One row puts a nine-column line into the lower deck and expects no problem. I do not add a row for a deck folder without any deck file, because openDeck() may refuse such a folder with an exception, and that is a question about opening and not about checking.

I also leave teasers out of the expected faults. A deck without teasers shows its own big pictures in their place, so it is open whether a broken teaser below concerns such a deck at all. The lower folder always has correct teasers here, so the rows hold whichever way the checker treats them. Deck files in archive form stay out as well: the fixture's single-colour pictures pack extremely well, and the check of the packing ratio could probably reject them for a reason that has nothing to do with these cases.

The whole-content call is not the only way in. An editor is likely to ask about one deck line or one file and to change files between questions. A separate test therefore builds one ContentChecker over a layered root. The deck lacks c4.jpg, so checkDeckFile() and checkDeckLine() have to find that candidate below, while checkFile() has to report the 64 × 64 button of the lower folder.

The same test then gives the deck its own correct button and calls forgetFiles(), after which checkFile() has to be clean. Removing that button and forgetting again has to bring back exactly the first list of problems. This pins down that the choice of folder is made afresh along with the reading, not only the contents of a path chosen once. A final checkFolder() has to equal the same list, since the lower button is then the only fault.

The existing rows keep their data and their expectations, and the three new slots sit beside the related ones in the class. The rows are meant to pin down both directions for a file present twice, the fallback for a file present once, the report for a file present nowhere, and one row with a fault in each folder. That last row shows that problems from the two folders end up in a single report under their plain relative names.

@@ -111,8 +111,9 @@
 const char *helpPage = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
                        "</head><body>N\xe1pov\xec" "da</body></html>";
 
-// A small content folder with every file the game reads, all correct.
-void makeCleanFolder(const QString &root)
+// Only what a deck cannot do without: the deck file and the pictures it names. Teasers, buttons,
+// sounds and help pages are left to the content below it.
+void makeDeckFiles(const QString &root)
 {
     // All 89 lines name the same five pictures, so five files serve the whole deck. The price is
     // that a fault in one of them shows up on every line that names it.
@@ -120,6 +121,12 @@
     writePicture(root + "/obj/big.jpg", {400, 300}, "JPEG");
     for (int c = 1; c <= 4; ++c)
         writePicture(root + QStringLiteral("/obj/c%1.jpg").arg(c), {200, 200}, "JPEG");
+}
+
+// A small content folder with every file the game reads, all correct.
+void makeCleanFolder(const QString &root)
+{
+    makeDeckFiles(root);
     // The numbers are padded to two digits: v01.jpg to v79.jpg here, h01.jpg to h10.jpg below.
     for (int n = 1; n <= 79; ++n)
         writePicture(root + QStringLiteral("/obj/v%1.jpg").arg(n, 2, 10, QChar('0')), {400, 300}, "JPEG");
@@ -157,6 +164,13 @@
     return [=](const QString &root) { QVERIFY(QFile::remove(root + u'/' + relative)); };
 }
 
+// Writes a picture, new or in place of an old one. Only the pointer of format is captured, so it
+// has to be a string literal.
+Mutation putPicture(const QString &relative, QSize size, const char *format)
+{
+    return [=](const QString &root) { writePicture(root + u'/' + relative, size, format); };
+}
+
 // One expected problem: file, line, column and a piece of the message.
 struct Expected
 {
@@ -180,6 +194,23 @@
     return lines.join(u'\n');
 }
 
+// Fails the test unless the problems are exactly the expected ones. A failing QVERIFY2 returns from
+// this helper only, so callers make it their last statement.
+void compareProblems(const QList<Problem> &problems, const QList<Expected> &expected)
+{
+    for (const Expected &e : expected) {
+        // File, line and column must match exactly and the message only in part. The order of the
+        // problems does not matter.
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem &p) {
+            return p.file == e.file && p.line == e.line && p.column == e.column && p.message.contains(e.text);
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("expected %1:%2:%3: …%4… in\n%5")
+                                       .arg(e.file).arg(e.line).arg(e.column).arg(e.text, describe(problems))));
+    }
+    // The loop proves that nothing expected is absent; the equal count catches any extra problem.
+    QVERIFY2(problems.size() == expected.size(), qPrintable(describe(problems)));
+}
+
 } // namespace
 
 // QTest keeps the values of a data row in the meta-type system, which has to know both column
@@ -200,10 +231,13 @@
     void cleanFixtureIsClean();
     void brokenFolderIsReported_data();
     void brokenFolderIsReported();
+    void deckOverContentIsChecked_data();
+    void deckOverContentIsChecked();
     void commandLineListsProblemsAndFails();
     void quartetOfAnEditorIsChecked_data();
     void quartetOfAnEditorIsChecked();
     void oneFileOrLineIsChecked();
+    void partsOfADeckOverContentAreChecked();
 };
 
 void TestContentCheck::shippedFolderIsClean()
@@ -507,18 +541,70 @@
     makeCleanFolder(dir.path());
     mutation(dir.path());
 
-    const QList<Problem> problems = checkContentFolder(dir.path());
-    for (const Expected &e : expected) {
-        // File, line and column must match exactly and the message only in part. The order of the
-        // problems does not matter.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem &p) {
-            return p.file == e.file && p.line == e.line && p.column == e.column && p.message.contains(e.text);
-        });
-        QVERIFY2(found, qPrintable(QStringLiteral("expected %1:%2:%3: …%4… in\n%5")
-                                       .arg(e.file).arg(e.line).arg(e.column).arg(e.text, describe(problems))));
-    }
-    // The loop proves that nothing expected is absent; the equal count catches any extra problem.
-    QVERIFY2(problems.size() == expected.size(), qPrintable(describe(problems)));
+    compareProblems(checkContentFolder(dir.path()), expected);
+}
+
+// Each row changes a folder that holds only a deck, and the complete content folder below it, and
+// lists the problems that the two together must cause.
+void TestContentCheck::deckOverContentIsChecked_data()
+{
+    QTest::addColumn<Mutation>("deckChange");
+    QTest::addColumn<Mutation>("contentChange");
+    QTest::addColumn<QList<Expected>>("expected");
+    const QString deck = "obj/data.csv";
+    const QString button = "img/b50.bmp";
+    const Mutation unchanged = [](const QString &) {};
+
+    QTest::newRow("deck with nothing but its pictures is no fault")
+        << unchanged << unchanged << QList<Expected>{};
+    QTest::newRow("candidate only in the content below is no fault")
+        << removeFile("obj/c2.jpg") << unchanged << QList<Expected>{};
+    QTest::newRow("picture in neither folder")
+        << replaceDeckLine(7, "big;Praha;c1;Česko;nic;Slovensko;c3;Polsko;c4;Maďarsko") << unchanged
+        << QList<Expected>{{deck, 7, 5, "obj/nic.jpg chybí"}};
+    QTest::newRow("wrong deck picture hides the right one")
+        << Mutation([](const QString &root) {
+               writePicture(root + "/obj/velky.jpg", {300, 300}, "JPEG");
+               replaceDeckLine(2, "velky;Praha;c1;Česko;c2;Slovensko;c3;Polsko;c4;Maďarsko")(root);
+           })
+        << putPicture("obj/velky.jpg", {400, 300}, "JPEG")
+        << QList<Expected>{{deck, 2, 1, "300 × 300 bodů"}};
+    QTest::newRow("right deck picture hides the wrong one")
+        << unchanged << putPicture("obj/big.jpg", {300, 300}, "JPEG") << QList<Expected>{};
+    // The deck file is only ever the deck's own, so a fault in the one below does not count.
+    QTest::newRow("faulty deck below is not looked at")
+        << unchanged << replaceDeckLine(5, "big;Praha;c1;Česko;c2;Slovensko;c3;Polsko;c4") << QList<Expected>{};
+    QTest::newRow("button only in the deck is no fault")
+        << putPicture(button, {65, 65}, "BMP") << removeFile(button) << QList<Expected>{};
+    QTest::newRow("button in neither folder")
+        << unchanged << removeFile(button) << QList<Expected>{{button, 0, 0, "chybí"}};
+    QTest::newRow("wrong button only in the content below")
+        << unchanged << putPicture(button, {64, 64}, "BMP") << QList<Expected>{{button, 0, 0, "64 × 64 bodů"}};
+    QTest::newRow("wrong button of the deck hides the right one")
+        << putPicture(button, {64, 64}, "BMP") << unchanged << QList<Expected>{{button, 0, 0, "64 × 64 bodů"}};
+    QTest::newRow("right button of the deck hides the wrong one")
+        << putPicture(button, {65, 65}, "BMP") << putPicture(button, {64, 64}, "BMP") << QList<Expected>{};
+    QTest::newRow("a fault in each folder")
+        << putPicture("img/logo.bmp", {600, 100}, "BMP") << removeFile("snd/song0.wav")
+        << QList<Expected>{{"img/logo.bmp", 0, 0, "630 × 100"}, {"snd/song0.wav", 0, 0, "chybí"}};
+}
+
+void TestContentCheck::deckOverContentIsChecked()
+{
+    // Each file is checked where the game takes it from: the deck's own folder first, then the content below.
+    QFETCH(Mutation, deckChange);
+    QFETCH(Mutation, contentChange);
+    QFETCH(QList<Expected>, expected);
+    QTemporaryDir deckDir;
+    QTemporaryDir contentDir;
+    makeDeckFiles(deckDir.path());
+    makeCleanFolder(contentDir.path());
+    deckChange(deckDir.path());
+    contentChange(contentDir.path());
+
+    const auto below = mapovnik::content::ContentRoot::folder(contentDir.path());
+    const auto content = mapovnik::content::ContentRoot::openDeck(deckDir.path(), below);
+    compareProblems(mapovnik::check::checkContent(content), expected);
 }
 
 void TestContentCheck::commandLineListsProblemsAndFails()
@@ -660,6 +746,40 @@
     QVERIFY(checker.checkFile(*button).isEmpty());
 }
 
+void TestContentCheck::partsOfADeckOverContentAreChecked()
+{
+    // The single checks look through both folders too, and choose between them again after forgetFiles().
+    QTemporaryDir deckDir;
+    QTemporaryDir contentDir;
+    makeDeckFiles(deckDir.path());
+    makeCleanFolder(contentDir.path());
+    // Every deck line names c4, which only the content below has now.
+    removeFile("obj/c4.jpg")(deckDir.path());
+    putPicture("img/b50.bmp", {64, 64}, "BMP")(contentDir.path());
+
+    const auto below = mapovnik::content::ContentRoot::folder(contentDir.path());
+    const auto content = mapovnik::content::ContentRoot::openDeck(deckDir.path(), below);
+    mapovnik::check::ContentChecker checker(content);
+    const QList<Problem> deckProblems = checker.checkDeckFile();
+    QVERIFY2(deckProblems.isEmpty(), qPrintable(describe(deckProblems)));
+    QVERIFY(checker.checkDeckLine(4, cp1250(deckLine(4))).isEmpty());
+
+    const auto &files = mapovnik::content::contentFiles();
+    const auto button = std::find_if(files.begin(), files.end(), [](const auto &f) { return f.path == "img/b50.bmp"; });
+    QVERIFY(button != files.end());
+    const QList<Problem> buttonProblems = checker.checkFile(*button);
+    QVERIFY2(buttonProblems.size() == 1 && buttonProblems[0].message.contains("64 × 64"), qPrintable(describe(buttonProblems)));
+
+    // A button of the deck's own takes the place of the wrong one, until it is removed again.
+    putPicture("img/b50.bmp", {65, 65}, "BMP")(deckDir.path());
+    checker.forgetFiles();
+    QVERIFY(checker.checkFile(*button).isEmpty());
+    removeFile("img/b50.bmp")(deckDir.path());
+    checker.forgetFiles();
+    QCOMPARE(checker.checkFile(*button), buttonProblems);
+    QCOMPARE(checker.checkFolder(), buttonProblems);
+}
+
 // Unlike QTEST_GUILESS_MAIN, this creates a GUI application object when the test is built with Qt
 // Gui; Qt's font classes need one.
 QTEST_MAIN(TestContentCheck)
